NAD_Store_User_File writes whatever record it is given as the user annex file and returns 0, even when the loader would refuse the resulting file, for example because the country type is still -1 or a partial factor is 0. The user then loses a readable annex file and finds out only when the annex is next loaded. Storing should first make sure that the loader would take the file. If it would not, the result is 1 and the existing file stays as it is. If no temporary file can be had for this check, storing works as it does today.

NAD_Store_User_File does three things today. It returns 1 when there is no path, it deletes the file when the record is null, and otherwise it passes the record to Write_File_Replacing with NAD_Write_File as the writer. Nothing between the null test and the write looks at what the record holds. A result of 0 therefore says that bytes were written, not that they form an annex the program can use.

The reading side is much stricter. The loader takes a file whole or not at all. It refuses a damaged header, and it refuses a partial or reduction factor outside its range. A user annex that is refused gives way to "Deutschland" when it is activated. So a store that reports success can still cost the user the annex, and the readable file that stood there before has been replaced by then.

Take a record for number 2 with country_type -1, the name "Büro" and variant 0. NAD_Record starts with country_type -1, and that value is never meant to stand in a file. Under the present lines the record goes straight to Write_File_Replacing, and the call returns 0 if the write succeeds. The file then carries a header that the reader should refuse, because it expects a country type of at least 0. Under the new lines Reads_Back returns false for this record, the call returns 1, and Write_File_Replacing is never reached.

A second record has a proper header but gamma_M2 = 0 in its EN 1993 block. Today this also gives 0 when the write succeeds. With the check, Read_Or_Refuse should return a reason such as "EN 1993 γM2 = 0", so Reads_Back is false and the result is 1. A record with country type 40, the name "x", variant 0 and built-in block values should read back without a reason, so it goes on to the same Write_File_Replacing call as before.

One alternative is to test the record's fields directly: country_type, the characters of the name and each factor. I decide against it because it would repeat the block readers' rules in a second place, and the two would drift apart. It would also miss whatever the text form changes. If a writer prints a value with few decimals, a very small factor may be in range in memory and out of range in the file. Only the written text shows that.

I therefore let the existing writer and the existing reader decide. Written_Text runs NAD_Write_File on a temporary file and collects its text. Reads_Back passes that text to Read_Or_Refuse, which already returns an empty string for a file that is taken and a reason for one that is not. Any rule that the reader gains later then applies to storing as well, with no list to maintain here. The comment above Read_Or_Refuse should name this second use.

The writers take a FILE*, so the text has to pass through a stream. std::tmpfile is in the standard library and opens the file for writing and reading, so a rewind is enough to switch from one to the other. An in-memory stream would be neater, but it is a POSIX extension, and I prefer not to depend on one here. Reading in pieces until fread returns 0 needs no assumption about the size, and ferror tells a read error from the end of the file. The unique_ptr closes the stream on every return, and that is why <memory> is included.

The temporary file can fail for reasons that have nothing to do with the record, such as a full or missing temporary folder. In that case Written_Text returns false and Reads_Back returns true, so the store goes on as it does now. I choose this because the check should stop a record known to be unreadable. It should not add a new way for a good record to be turned away. A real write problem at the target is still reported by Write_File_Replacing.

The scratch record needs some care. Read_Or_Refuse writes into the record it is given, and the caller's record is const, so the text must be read into another one. NAD_Record holds all blocks and is large, so I create it with std::make_unique and give it the built-in values through NAD_Set_File_Block_Defaults, because the reader expects blocks that hold their defaults. NAD_Last_Refusal describes the last load, so neither helper assigns last_refusal. The order in NAD_Store_User_File matters too: the check comes after the null test, so that deleting a file never depends on it.

A test should store a good record as a user file and then try to store one with country_type -1 under the same number. It should expect 1 and find the first file's text unchanged. A second case should do the same with gamma_M2 = 0. A third should store a default record with a valid header, expect 0, and load it again. Deleting with a null record should still return 0 for a file that exists.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,6 +82,23 @@
 }
 
 namespace {
+
+struct Close_Stream {
+    void operator()(FILE* s) const { std::fclose(s); }
+};
+
+// The text that the writer makes of the whole record, by way of a temporary file. False when no such
+// file can be had, or when writing or reading it failed; the text is then of no use.
+bool Written_Text(const NAD_Record& r, std::string& text) {
+    const std::unique_ptr<FILE, Close_Stream> file(std::tmpfile());
+    if (!file || NAD_Write_File(file.get(), &r) != 0) return false;
+    std::rewind(file.get());
+    text.clear();
+    std::array<char, 4096> piece;
+    while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), file.get()))
+        text.append(piece.data(), count);
+    return std::ferror(file.get()) == 0;
+}
 
 constexpr std::size_t Block_Count = std::size(File_Blocks);
 constexpr std::size_t No_Block = std::string_view::npos;
@@ -220,7 +238,8 @@
     return {};
 }
 
-// Reads the file over the record. Result: empty when the file was taken (the blocks it lacks then
+// Reads the text of an annex file over the record: for the loader, and for the check of a record
+// before it is stored (Reads_Back). Result: empty when the file was taken (the blocks it lacks then
 // stand in missing), else why it is refused.
 std::string Read_Or_Refuse(const std::string& text, NAD_Record& r, std::vector<NAD_Missing_Block>& missing) {
     Text_Cursor c(text);
@@ -280,6 +299,19 @@
     return {};
 }
 
+// Whether the loader would take the file that the writer makes of the record. The written text is
+// judged, not the record's fields: the reader's own rules hold, and a value that the text form rounds
+// out of its range is found too. The record and the last refusal stay as they are. True as well when
+// the text cannot be had (no temporary file): that tells nothing against the record.
+bool Reads_Back(const NAD_Record& r) {
+    std::string text;
+    if (!Written_Text(r, text)) return true;
+    const auto scratch = std::make_unique<NAD_Record>();
+    NAD_Set_File_Block_Defaults(scratch.get());
+    std::vector<NAD_Missing_Block> missing;
+    return Read_Or_Refuse(text, *scratch, missing).empty();
+}
+
 // Why the annex file at the path could not be opened (errno of the attempt, and what the reader
 // told of it: what stands there, a file beyond its limit).
 std::string Missing_File_Reason(int number, const std::string& path, int error, const std::string& told) {
@@ -347,6 +379,8 @@
     const std::string path = NAD_Annex_File_Path(number, nullptr);
     if (path.empty()) return 1;
     if (!record) return std::remove(path.c_str()) == 0 ? 0 : 1;
+    // A file that the loader refuses must not take the place of one that it reads.
+    if (!Reads_Back(*record)) return 1;
     return Write_File_Replacing(path.c_str(), [record](FILE* f) { return NAD_Write_File(f, record); });
 }
 
